A sprite in Sliced mode with a border keeps its corners at their own size when it is drawn normally, but it loses them once maskInteraction is set. The masked drawing stretches the entire picture over the rect, so frames and panels get smeared corners as soon as a mask applies. Masked sliced sprites should keep their corners at the same scale as unmasked ones, flipped or not, and the corners should shrink to fit when a side is too short for them. A change of border or border scale must show on the next draw. Masked sprites without slices must look as they do now.

Draw has a separate way for sliced sprites: when drawMode is Sliced and the border is not zero, it builds a quad and calls DrawSliced with a scale of screen pixels per texture pixel. The masked way composes its own picture pixel by pixel and never looks at drawMode or the border. Each screen pixel becomes a fraction u, v of the local rect, and the colour is sampled at u * rg.width and (1 - v) * rg.height. That is a plain stretch of the region, whatever the border says.

Take a 30 x 30 region with a border of 10 on all sides, drawn 300 screen pixels wide at a scale of 1. Five pixels from the left edge, u is 5 / 300 and the present lines sample texel 0.5. The left corner's 10 texels are therefore spread over 100 screen pixels, while an unmasked draw gives that corner 10 pixels. Setting a mask interaction changes the shape of the picture, although it should only decide which pixels show.

One way out would be to draw the nine slices through the backend and mask the result afterwards, but the masked way produces its pixels on the CPU, and DrawSliced draws to a backend rather than into an Image. The loop already has an exact position inside the sprite for every pixel, so only the step from that position to a texel has to change. I therefore add a small function, SlicedTexel, that maps a distance along one side to a texel, and call it once per axis.

SlicedTexel works in screen pixels because the corner size is defined in that unit. Below the low corner's end it returns p / scale, from the start of the high corner it counts back from the region's far end, and in between it interpolates over the remaining texels. In the example, 5 pixels in gives texel 5, and 295 pixels in gives 30 - 5 = 25 where the present lines give 29.5. The middle at 150 pixels gives 10 + 140 * 10 / 280 = 15, the same as today, as it should for a symmetric border.

Both ways of drawing have to agree on when a sprite is sliced and on the scale, or a mask would still alter the corners. I move the condition into HasSlices and the division into BorderScale, and Draw uses both. The scale comes from axisX for both axes, as Draw already does, so under a non-uniform transform the vertical borders follow the horizontal scale in the masked picture too. The length of each side, on the other hand, uses its own axis, because that is how many screen pixels the side really covers.

A side can be too short for its two corners. With the same border and a side of 10 pixels, the corners ask for 20, so the scale drops to 10 / 20 = 0.5 and they meet at pixel 5. A point 2 pixels in then samples texel 4, and one 8 pixels in samples 30 - 2 / 0.5 = 26. Each axis shrinks on its own. DrawSliced probably does something similar for small quads, and its exact rule should be checked against this one.

Division needs care in that case. The middle branch is reached only when p is at least lowEnd and less than highStart, so the divisor highStart - lowEnd is positive there, even when rounding leaves a tiny gap between the corners. An axis without borders has lowEnd 0 and highStart equal to its length, which reduces to the plain stretch. I take the absolute width and height for the side lengths, so a negative size does not turn the distances negative.

Flips need no special treatment. The loop mirrors u and v before sampling, and the slicing uses the mirrored values, so a flipped sprite shows its right border on the left at the correct size. Vertically, v grows upwards and bottom is the low border, so the mapped distance is subtracted from rg.height to get a row counted from the top.

The kept picture needs attention as well, because the pixel loop runs only when the key changes. The present key holds neither the border nor the scale. In Sliced mode the rect follows size, so a new border or pixelsPerUnit could leave the key as it was and the old picture on screen. I append the four border values and the scale, all zero when the sprite has no slices. The sprite's part of the key grows from 19 numbers to 24, and with two masks the total becomes 42, so the comment on those counts changes too.

Sprites without slices keep the same sampling position as before. A test should draw a bordered sprite in Sliced mode under a mask covering all of it and compare a pixel inside a corner with one from the stretched middle, using distinct colours. It should also cover a flipped sprite, a side shorter than its two corners, and a border changed between two draws. A Simple sprite under the same mask would pin that its pixels stay the same.

@@ -4,7 +4,7 @@
  * one of three ways: masked, sliced with borders, or a plain region. The masked way maps screen
  * pixels back to sprite and mask coordinates, writes those that pass into a picture of the screen
  * box, and draws that. The picture and the key of numbers it was made from are kept between draws,
- * so an unchanged key skips the pixel loop.
+ * so an unchanged key skips the pixel loop. A sliced sprite with borders is sliced there too.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -31,6 +31,30 @@
     if (r.flipX) lb.x = -(lb.x + lb.width);
     if (r.flipY) lb.y = -(lb.y + lb.height);
     return lb;
+}
+
+// Whether the sprite is drawn in nine slices; without a border Sliced only stretches it.
+bool HasSlices(const SpriteRenderer& r) {
+    return r.drawMode == SpriteDrawMode::Sliced && !r.sprite.border.IsZero();
+}
+
+// Screen pixels per texture pixel: an axisX 200 pixels long at 100 pixels per unit gives 2.
+float BorderScale(const ScreenFrame& frame, const Sprite& sprite) {
+    return frame.axisX.Length() / sprite.pixelsPerUnit;
+}
+
+// Nine-slice along one axis: the texel shown `p` screen pixels from the low end of a side
+// `length` pixels long. `low` and `high` are the borders in texels, `texels` the region's size;
+// the result counts from the region's low end.
+float SlicedTexel(float p, float length, float low, float high, float texels, float scale) {
+    // Corners that do not fit shrink together until they meet: borders of 10 and 10 on a side of
+    // 10 pixels are drawn at scale 0.5.
+    if ((low + high) * scale > length) scale = length / (low + high);
+    float lowEnd = low * scale, highStart = length - high * scale;
+    if (p < lowEnd) return p / scale;
+    if (p >= highStart) return texels - (length - p) / scale;
+    // Here lowEnd <= p < highStart, so the divisor is above zero.
+    return low + (p - lowEnd) * (texels - low - high) / (highStart - lowEnd);
 }
 
 // Inverse of a 2x2 frame: screen point -> local coordinates.
@@ -97,13 +121,10 @@
         DrawMasked(ctx, frame, local);
         return;
     }
-    if (drawMode == SpriteDrawMode::Sliced && !sprite.border.IsZero()) {
+    if (HasSlices(*this)) {
         ScreenQuad quad;
         if (!render_internal::QuadInFrame(frame, local, quad)) return;
-        // Screen pixels per texture pixel: an axisX 200 pixels long at 100 pixels per unit gives
-        // 2.
-        float scale = frame.axisX.Length() / sprite.pixelsPerUnit;
-        DrawSliced(ctx.Backend(), sprite, quad, color, scale);
+        DrawSliced(ctx.Backend(), sprite, quad, color, BorderScale(frame, sprite));
         return;
     }
     DrawRegionInFrame(ctx.Backend(), *sprite.texture, sprite.region, frame, local, color, flipX,
@@ -131,6 +152,12 @@
     if (x1 <= x0 || y1 <= y0) return;
     InverseFrame inv(frame);
     if (!inv.ok) return;
+
+    // Border and scale stay zero without slices, so a border that is not drawn never changes the
+    // key.
+    const bool sliced = HasSlices(*this);
+    const SpriteBorder border = sliced ? sprite.border : SpriteBorder{};
+    const float scale = sliced ? BorderScale(frame, sprite) : 0.f;
 
     std::vector<MaskView> masks;
     // The colour stays out of the key because it is applied when the finished picture is drawn, so
@@ -154,7 +181,12 @@
                                local.height,
                                static_cast<float>(maskInteraction),
                                static_cast<float>(flipX),
-                               static_cast<float>(flipY)};
+                               static_cast<float>(flipY),
+                               border.left,
+                               border.bottom,
+                               border.right,
+                               border.top,
+                               scale};
     // With no masks listed, VisibleInsideMask shows nothing and the other mode shows the whole
     // sprite.
     if (Engine::HasCurrent()) {
@@ -164,7 +196,7 @@
             MaskView view{m, InverseFrame(mf), m->sprite.LocalBounds()};
             if (!view.inverse.ok) continue;
             masks.push_back(view);
-            // Nine numbers per mask after the sprite's 19, so two masks make 37 and adding or
+            // Nine numbers per mask after the sprite's 24, so two masks make 42 and adding or
             // removing one changes the key's length.
             key.insert(key.end(),
                        {static_cast<double>(m->sprite.texture->Id()),
@@ -177,6 +209,9 @@
         const RectInt& rg = sprite.region;
         Image out(x1 - x0, y1 - y0);
         const bool inside = maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
+        // The sprite's sides in screen pixels, the unit its corners are measured in.
+        const Vec2 side{std::fabs(local.width) * frame.axisX.Length(),
+                        std::fabs(local.height) * frame.axisY.Length()};
         for (int sy = y0; sy < y1; ++sy) {
             // Screen rows count from the bottom, image rows from the top: with y0 5 and y1 8, sy 5
             // writes row 2.
@@ -206,7 +241,15 @@
                 }
                 // Inside mode keeps covered pixels, the other mode uncovered ones.
                 if (covered != inside) continue;
-                Color c = SampleBilinear(src, rg.x + u * rg.width, rg.y + (1 - v) * rg.height);
+                float tx = u * rg.width, ty = (1 - v) * rg.height;
+                if (sliced) {
+                    tx = SlicedTexel(u * side.x, side.x, border.left, border.right, rg.width,
+                                     scale);
+                    // Measured up from the bottom border, while texture rows count from the top.
+                    ty = rg.height - SlicedTexel(v * side.y, side.y, border.bottom, border.top,
+                                                 rg.height, scale);
+                }
+                Color c = SampleBilinear(src, rg.x + tx, rg.y + ty);
                 row[sx - x0] = Color32::From(c);
             }
         }
